The test helper `replaceAll` finds a word in GBK text at any byte, so it can rewrite the middle of two neighbouring characters: 凹字 is damaged because it contains the bytes of 甲. It should replace whole characters only, with a case covering this, so that the expected pages can be trusted.

`replaceAll` searches with `std::string::find`, which compares bytes and knows nothing of GBK characters. In GBK most Chinese characters take two bytes, and the second byte can have the same value as a lead byte. The end of one character and the start of the next can therefore spell a word that is not in the text. 甲 is BC D7, 凹 is B0 BC and 字 is D7 D6, so 凹字 is B0 BC D7 D6 and contains 甲 at offset 1. The present loop puts 乙 (D2 D2) there, which gives B0 D2 D2 D6, and that reads as 耙抑. A page with such text would fail its test through the helper's fault, not through the code under test.

The search has to start from character boundaries, and in GBK a boundary is only known by walking from the start of the text. `cp::charLength` already gives the length of the character at a boundary, including the four-byte GB18030 forms, so I use it instead of writing the lead-byte rule again. At each boundary the loop compares `from`: on a match it appends `to` and skips the word, otherwise it copies one whole character. Replacing in UTF-8 would avoid the false match too, but the rewriter receives and returns GBK, so that would only add conversions.

Text in which the word stands at a boundary gives the same result as before: 甲和甲 still becomes 乙和乙. The inserted text is still not searched again, because the walk runs over the input and the output is a separate string. Since the input is no longer modified in place, `s` can be a const reference, and the nested call in `rewrite` works with that.

The new row uses 凹字甲 and expects 凹字乙. It pins down both sides at once: the false match leaves 凹字 alone, and the real 甲 right after it is still replaced. Under the present loop the same row would give 耙抑乙.

@@ -9,10 +9,22 @@
 
 using cp::G;
 
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+// Matches at character boundaries only: the end of one GBK character and the
+// start of the next can spell another word (凹字 holds the bytes of 甲).
+std::string replaceAll(const std::string& s, const std::string& from, const std::string& to) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        if (s.compare(at, from.size(), from) == 0) {
+            out += to;
+            at += from.size();
+        } else {
+            const size_t length = cp::charLength(bytes, at, s.size());
+            out.append(s, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 // The rewrite of the tests: the word 甲 becomes 乙 (and 不得不爱 becomes 只得爱).
@@ -61,6 +73,8 @@
         // A pair spanning an inline tag or a reference does not fire.
         {"pair across a tag", "不得<b>不爱</b>，不得不爱", "不得<b>不爱</b>，只得爱"},
         {"pair across a reference", "不得&#19981;爱", "不得&#19981;爱"},
+        // The GBK bytes of 甲 lie across 凹 and 字: that is no 甲.
+        {"bytes across characters", "<p>凹字甲</p>", "<p>凹字乙</p>"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
